Existing users' settings files depend on fixed section and key names, yet the tests would miss a rename that hit a value's reader and writer together. Pin down, in the real INI file, where the window placement, redraw interval, antialiasing, preview page count, flight path width, open and save folders and last opened extension are written, and check that each reads back. Also check that a recent-file list longer than four keeps its first four entries, and that storing the user options puts width, redraw interval and antialiasing under their own keys as plain decimal text.

The checks around ReadPreviewPages in the defaults test run against an empty MemorySettings, so they show only what a reader returns when nothing is stored. ReadSaveDirectory giving "" says nothing about the key it looks under, because a reader with a misspelt key finds nothing either and returns the same "". The options test has a similar gap. After StoreOptions with 0xC000C0, 3, 500 and 20 it checks the stored text of the colour, but the width is compared only after LoadOptions has read it back.

That matters because the names are a contract with files already on users' disks. SettingsDefaults.h says that the section and key names are the ones the program has always used. If both the reader and the writer of a value moved to a new name, a round trip would still succeed, while every existing user would silently get the default again. So the check has to state the name literally and must not rely on the helper pair agreeing with itself.

For the helpers I use an IniSettings on a temporary file and compare the whole file text. MemorySettings would be simpler, but it folds section and key names to lower case, so it would accept "windowpos" as readily as "WindowPos". The whole text also shows that a writer adds no stray key and that integers are written without padding. The recent-file check already compares the raw text of a file in this way, so the format is familiar here: CRLF line ends, and keys in the order in which they were first written.

The order of the writes needs some care. I finish one section before starting the next: the four values of "Settings", then "FlightPath", then "Directories", then "Recent File Load". That way the expected text depends on keys being appended to the last section and on a blank line before each new section, and not on how the store inserts a key into an earlier section. After the comparison each value goes through its reader, with inputs that differ from the defaults. The redraw interval is 250 rather than 1000, for instance, and the preview page fallback is 1 while 2 is stored, so a reader that falls back to its default cannot pass by accident.

The recent-file list has a limit that deserves its own case. The header says that writing stores the first four entries, but the lists beside this check are short, and the last one holds only "/b.tga" and "/a.ovs". With five entries, "/1.ovs" to "/5.ovs", the reader must return the first four in order. That alone does not prove that the writer stopped at four, since a reader that looks only at four keys would hide an extra one. So I also ask the store directly for "File5" with the fallback "none" and expect "none" back.

For StoreOptions, direct lookups in the MemorySettings already in use are enough, because the exact letter case is covered by the file comparison. With the present lines, swapping the keys of redraw interval and antialiasing in both StoreOptions and LoadOptions would still bring back 500 and 20. With the new lines, "Settings" / "RedrawInterval" would then hold "20" where "500" is expected, and the test would fail. The width gets the same treatment under "FlightPath" / "Width", where the text must be "3".

A second example is the window placement. Today a change of its key to "Placement" on both sides goes unnoticed by the defaults check, which still gets "" from an empty store. In the new test the file must contain "WindowPos=0,1,-1,-1,-1,-1,40,30,840,630" directly under "[Settings]", so the same change fails there. The value is ten numbers, because the header describes the placement that way and says that it is kept as written.

Everything needed is already declared by the headers the tests include, so no new include is required. The comment at the top describes what the tests cover, so it should mention the sections and keys as well. The expected names and formats come from the header's description of each helper, and I expect no program code to change.

@@ -1,8 +1,9 @@
 /*
- * Tests where the settings file lives, the defaults and stored text of each value read through the
- * settings helpers, and the options check with its loading and storing. EnvVar sets or clears one
- * environment variable for a scope and puts back the earlier state when it is destroyed, so the
- * tests here can change the variables that decide the settings path.
+ * Tests where the settings file lives, the sections and keys values are written under, the defaults
+ * and stored text of each value read through the settings helpers, and the options check with its
+ * loading and storing. EnvVar sets or clears one environment variable for a scope and puts back the
+ * earlier state when it is destroyed, so the tests here can change the variables that decide the
+ * settings path.
  */
 #include "app/IniSettings.h"
 #include "app/OptionsCheck.h"
@@ -87,6 +88,36 @@
     EXPECT_TRUE(settings::ReadRecentFiles(s).empty());
     EXPECT_EQ(settings::ReadRectifyCorners(s), settings::RectifyCorners{});
     EXPECT_EQ(settings::ReadPreviewPages(s, 1), 1);
+}
+
+// Existing settings files rely on these names, so the whole file text is compared: a name changed
+// in a reader and its writer alike would still pass a plain round trip.
+TEST(Settings, WrittenValuesLandUnderTheirSectionAndKey) {
+    TempDir dir;
+    IniSettings s(dir.path("o.ini"));
+    const std::string pos = "0,1,-1,-1,-1,-1,40,30,840,630";
+    ASSERT_TRUE(settings::WriteWindowPos(s, pos));
+    ASSERT_TRUE(settings::WriteRedrawInterval(s, 250));
+    ASSERT_TRUE(settings::WriteAntialiasing(s, 4));
+    ASSERT_TRUE(settings::WritePreviewPages(s, 2));
+    ASSERT_TRUE(settings::WriteFlightPathWidth(s, 3));
+    ASSERT_TRUE(settings::WriteOpenDirectory(s, "/home/u/maps"));
+    ASSERT_TRUE(settings::WriteSaveDirectory(s, "/home/u/out"));
+    ASSERT_TRUE(settings::WriteLastOpenedExtension(s, ".tga"));
+    EXPECT_EQ(TempDir::read(s.path()),
+              "[Settings]\r\nWindowPos=" + pos + "\r\nRedrawInterval=250\r\nAntialiasing=4\r\nPreviewPages=2\r\n"
+              "\r\n[FlightPath]\r\nWidth=3\r\n"
+              "\r\n[Directories]\r\nOpen=/home/u/maps\r\nSave=/home/u/out\r\n"
+              "\r\n[Recent File Load]\r\nName=.tga\r\n");
+    // None of the values is its default, so a reader that misses its key shows up here.
+    EXPECT_EQ(settings::ReadWindowPos(s), pos);
+    EXPECT_EQ(settings::ReadRedrawInterval(s), 250);
+    EXPECT_EQ(settings::ReadAntialiasing(s), 4);
+    EXPECT_EQ(settings::ReadPreviewPages(s, 1), 2);
+    EXPECT_EQ(settings::ReadFlightPathWidth(s), 3);
+    EXPECT_EQ(settings::ReadOpenDirectory(s), "/home/u/maps");
+    EXPECT_EQ(settings::ReadSaveDirectory(s), "/home/u/out");
+    EXPECT_EQ(settings::ReadLastOpenedExtension(s), ".tga");
 }
 
 TEST(Settings, ColoursAreHexAndKeepThePreviousValueWhenUnreadable) {
@@ -127,6 +158,11 @@
     ASSERT_TRUE(settings::WriteRecentFiles(s, {"/b.tga", "/a.ovs"}));
     EXPECT_EQ(settings::ReadRecentFiles(s), (std::vector<std::string>{"/b.tga", "/a.ovs"}));
     EXPECT_EQ(TempDir::read(s.path()), "[Recent File List]\r\nFile1=/b.tga\r\nFile2=/a.ovs\r\n");
+    // A longer list keeps its first four entries; the fifth gets no key at all.
+    ASSERT_TRUE(settings::WriteRecentFiles(s, {"/1.ovs", "/2.ovs", "/3.ovs", "/4.ovs", "/5.ovs"}));
+    EXPECT_EQ(settings::ReadRecentFiles(s),
+              (std::vector<std::string>{"/1.ovs", "/2.ovs", "/3.ovs", "/4.ovs"}));
+    EXPECT_EQ(s.getString("Recent File List", "File5", "none"), "none");
     // Only a dot in the last name counts; the dot in the folder x.y is no extension, and the case
     // is kept.
     EXPECT_EQ(settings::ExtensionOf("/home/x.y/Alps.TGA"), ".TGA");
@@ -179,6 +215,10 @@
     // The colour is stored as the same unpadded hex text WriteFlightPathColor writes.
     ASSERT_TRUE(StoreOptions(s, UserOptions{0xC000C0, 3, 500, 20}));
     EXPECT_EQ(s.getString("FlightPath", "Color", ""), "C000C0");
+    // The other three are decimal text, each under its own key.
+    EXPECT_EQ(s.getString("FlightPath", "Width", ""), "3");
+    EXPECT_EQ(s.getString("Settings", "RedrawInterval", ""), "500");
+    EXPECT_EQ(s.getString("Settings", "Antialiasing", ""), "20");
     UserOptions back = LoadOptions(s);
     EXPECT_EQ(back.flightPathColor, 0xC000C0u);
     EXPECT_EQ(back.flightPathWidth, 3);
